When the first instance registered under ROOT_HUB20 has no usable symbolic name, or names a hub that does not open, the root hub walk reports nothing, even if a later instance is a working root hub. Enum keys can outlive the hardware they describe, so a leftover entry can hide the devices that are present. The walk should use the first registered instance that actually opens.

The root hub walk opens the ROOT_HUB20 key and calls RegEnumKeyExA once, with index 0. Everything after that depends on this single instance. If its SymbolicName is missing or shorter than four characters, the function returns 0. If CreateFileA fails on the path built from that name, the function counts a level-0 pass and also returns 0. The key holds one subkey per registered hub, and nothing guarantees that subkey 0 belongs to a hub that is present now. A controller that was moved or removed probably leaves its subkey behind, and that subkey may well come first.

I want to turn the enumeration into a loop that stops as soon as root holds a valid handle or the enumeration runs out. Opening the device has to happen inside the loop, because a stale instance can still carry a well-formed symbolic name, and only CreateFileA shows that nothing is behind it. An instance without a usable name is skipped with continue. Walking every registered hub in turn would be a larger step: the walk has one set of cursors, so its level-0 pass count would have to select the instance as well, and that would change what a call after the end of the walk returns. Choosing the first hub that opens leaves the cursors with their present meaning.

Some state has to be fresh for each instance. RegEnumKeyExA replaces chars with the length of the name it found, so chars must go back to the buffer size before the next call, or a longer name would fail and end the loop early. The symbolic, size and named variables move into the loop body for the same reason: a name or length from one instance must not leak into the next. The hubs key now has to stay open until the loop is done. The pass count should still move once when a path was tried and no hub opened, and stay put when no instance had a usable name. A tried flag carries that distinction.

Take two instances, where the first has the symbolic name \??\USB#ROOT_HUB20#old and no device behind it, and the second has \??\USB#ROOT_HUB20#new and opens. At present \\.\USB#ROOT_HUB20#old fails, w.pass[0] goes up by one and the result is 0. With the loop, the second path is opened and walk_root_hub runs on it. A null record gives 1 in that case, where it gives 0 today. With a single instance the outcome is the same as now, whether it opens, fails to open or has no name.

Each call selects the hub again, so successive calls stay on the same one as long as the same instances open. A test should pin down a stale first instance, a first instance without SymbolicName, and a longer instance name after a shorter one. It should also check that two stale instances raise the pass count by one, not two.

@@ -229,12 +229,18 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\USB\\ROOT_HUB20", 0, KEY_READ, &hubs) !=
         ERROR_SUCCESS)
         return 0;
+    // An instance can outlive its hub: the first one that opens is walked.
     char instance[NAME_CHARS + 1];
     DWORD chars = sizeof instance;
-    char symbolic[NAME_CHARS + 1] = {};
-    DWORD size = NAME_CHARS;
-    bool named = false;
-    if (RegEnumKeyExA(hubs, 0, instance, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    DWORD index = 0;
+    HANDLE root = INVALID_HANDLE_VALUE;
+    bool tried = false;
+    while (root == INVALID_HANDLE_VALUE &&
+           RegEnumKeyExA(hubs, index++, instance, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        chars = sizeof instance;  // the call left the name's length there
+        char symbolic[NAME_CHARS + 1] = {};
+        DWORD size = NAME_CHARS;
+        bool named = false;
         char sub[2 * NAME_CHARS];
         snprintf(sub, sizeof sub, "%s\\Device Parameters", instance);
         HKEY parameters;
@@ -243,16 +249,17 @@
                                      &size) == ERROR_SUCCESS;
             RegCloseKey(parameters);
         }
+        if (!named || strnlen(symbolic, sizeof symbolic) < 4) continue;
+        // "\??\USB#ROOT_HUB20#..." is opened as "\\.\USB#ROOT_HUB20#...".
+        char path[4 + NAME_CHARS + 1];
+        snprintf(path, sizeof path, "\\\\.%s", symbolic + 3);
+        root = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        tried = true;
     }
     RegCloseKey(hubs);
-    if (!named || strnlen(symbolic, sizeof symbolic) < 4) return 0;
-    // "\??\USB#ROOT_HUB20#..." is opened as "\\.\USB#ROOT_HUB20#...".
-    char path[4 + NAME_CHARS + 1];
-    snprintf(path, sizeof path, "\\\\.%s", symbolic + 3);
-    HANDLE root = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     Walk w = walk_of(ROOT_HUB_WALK);
     if (root == INVALID_HANDLE_VALUE) {
-        ++w.pass[0];
+        if (tried) ++w.pass[0];
         return 0;
     }
     bool reported = record ? walk_root_hub(record, root, USB20, ROOT_HUB_WALK) : true;
